Coordinates and rectangle edges that a script passes are cut down to 16 bits without a range check, so a number too large for a SHORT turns into an unrelated position. A column of 65536 becomes column 0, and a right edge of 65535 becomes -1. The call then acts on the wrong place, and the script gets no hint of it.

Numbers above or below the SHORT range should count as the nearest value a SHORT can hold, both as plain arguments and as table items. Values within the range, and the errors for values that are not numbers, should stay as they are.

The coordinate readers take Lua numbers and store them in SHORT members. In the numbers form, ReadCoord and ReadSmallRect call luaL_checkinteger and cast the result to SHORT. In the table form, ReadArrayShort and ReadFieldShort fetch an item, pass it through ReadItem and apply the same cast. None of these four places looks at the size of the number before it is narrowed.

The cast keeps the low 16 bits, so the result has no useful relation to the request once the number leaves the range -32768 to 32767. ReadCoord with the arguments 65536 and 5 stores X as 0 and Y as 5, which is a perfectly valid position in the first column. With 40000 for X it stores -25536. The platform header already warns that coordinates have to be range-checked before they are narrowed to SHORT, and these readers are where script numbers become SHORTs.

Rectangles suffer in a way that is easier to run into. A script that means "everything to the right" may well pass 0, 0, 65535, 24. Today ReadSmallRect turns the right edge into -1, so the rectangle has Right to the left of Left. The console sees an inverted rectangle instead of a very wide one.

I see two reasonable answers to an out-of-range number: raise an argument error, or saturate at the nearest SHORT. An error would be stricter, but it would stop scripts that run today with a sloppy large edge. Saturation keeps the direction of the request: a position far to the right stays far to the right. The console operation can then judge it as it judges any other large SHORT.

Saturating also gives a sensible meaning to math.huge, which is a natural way to write an unbounded edge in Lua. That rules out the simplest fix, which would clamp the lua_Integer that luaL_checkinteger returns. By then an infinity, or a number too large for lua_Integer, has already gone through a conversion whose result cannot be relied on. The comparison therefore has to happen on the lua_Number.

So I want one small helper, BeyondShort, that reads the value with lua_tonumber and compares it with SHRT_MAX and SHRT_MIN. If the number lies outside, it stores the limit and returns true. If not, it returns false and leaves its output alone. The limits come from limits.h, which has to be included for them.

In the numbers form, a second helper, CheckShort, asks BeyondShort first and otherwise falls back to luaL_checkinteger with the cast. The order matters for errors. lua_tonumber gives 0 for a value that is not a number and for a missing argument, and 0 is inside the range. Such a value therefore still reaches luaL_checkinteger at the same position n, and the error comes from the same call as today.

The table form needs its own variant, because a nil item must leave the member as it was. ReadShortItem starts from the current value and asks BeyondShort about the stack top. If the number is in range, it calls OptTopInteger, whose contract is that an error names position -1. A nil also reads as 0 in the range test, so it goes on to OptTopInteger with the current member as the default. The item is popped afterwards in both cases, which keeps the rule that each item leaves the stack before the next is fetched.

Taking the old path for everything inside the range is deliberate. Fractions such as 10.5 are converted by the Lua library exactly as before, and I do not have to imitate its rounding. At the very edge, 32767.4 compares greater than SHRT_MAX and yields 32767, which is also what truncation gives. A NaN compares false against both limits, so it too goes the way it goes now.

Numeric strings deserve a thought, since luaL_checkinteger accepts them. lua_tonumber converts them as well, so a table item "70000" saturates just as the number 70000 does, while "12" is in range and is read as 12. lua_tonumber does not change the value on the stack, so the following call sees the original string.

With the new lines, 65536 and 5 give X 32767 and Y 5, and -40000 gives -32768 where it gives 25536 today. The rectangle 0, 0, 65535, 24 keeps Left, Top and Bottom and gets 32767 for Right. The table {65536, 5} gives the same X and Y as the two plain arguments, and a named field X = 65536 is treated like the array item.

On the calling side, the cell buffer code reads a size with ReadCoord and the cursor code reads a window rectangle with ReadSmallRect. Both receive a saturated value where they used to receive a wrapped one. An oversized buffer request now asks for up to 32767 in a dimension, which a script can already ask for directly. How the buffer code handles sizes that large still has to be checked, but the range it must cope with does not grow.

I leave characters and attributes out of this. An attribute is a set of bits, and for a bit set, dropping the bits above the sixteenth is a defensible reading, while saturating would switch on every bit. The nearest-value rule only makes sense for quantities with an order, and that is what coordinates and edges are. For the same reason ReadItem keeps its lua_Integer result and does not clamp.

Tests should pin 32767 and 32768, and -32768 and -32769, on both sides of each limit, in the numbers form and in the table form. A case with 65536 guards against the wrap to 0, and one with math.huge and -math.huge guards against moving the comparison behind the integer conversion. Further cases should show that a nil item keeps the member, that a missing second coordinate still raises the argument error for its position, and that a table item of the wrong type still reports position -1.

@@ -2,6 +2,7 @@
 // console function uses.
 #include "console/values.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,6 +68,31 @@
   return luaL_optinteger(L, -1, current);
 }
 
+// Coordinates saturate: a number outside the SHORT range counts as the nearest
+// SHORT, where a plain cast would wrap 65536 round to 0. The comparison is made
+// on the lua_Number, since an infinity or a very large number does not survive
+// the conversion to lua_Integer. Anything that is not a number reads as 0 here
+// and so is left to the caller, which raises the error or takes the default.
+static bool BeyondShort(lua_State *L, int n, SHORT *limit) {
+  const lua_Number number = lua_tonumber(L, n);
+  if (number > SHRT_MAX) {
+    *limit = SHRT_MAX;
+    return true;
+  }
+  if (number < SHRT_MIN) {
+    *limit = SHRT_MIN;
+    return true;
+  }
+  return false;
+}
+
+// luaL_checkinteger for a coordinate argument.
+static SHORT CheckShort(lua_State *L, int n) {
+  SHORT limit = 0;
+  if (BeyondShort(L, n, &limit)) return limit;
+  return (SHORT)luaL_checkinteger(L, n);
+}
+
 // Table items: array items raw, named fields through the ordinary lookup. A
 // nil item leaves the member as it was; each item is popped before the next
 // is fetched, so `table` may be a stack-top position made absolute.
@@ -76,14 +102,22 @@
   return value;
 }
 
+// ReadItem for a coordinate, saturated like the arguments of the numbers forms.
+static SHORT ReadShortItem(lua_State *L, SHORT current) {
+  SHORT value = current;
+  if (!BeyondShort(L, -1, &value)) value = (SHORT)OptTopInteger(L, current);
+  lua_pop(L, 1);
+  return value;
+}
+
 static void ReadArrayShort(lua_State *L, int table, int i, SHORT *member) {
   lua_rawgeti(L, table, i);
-  *member = (SHORT)ReadItem(L, *member);
+  *member = ReadShortItem(L, *member);
 }
 
 static void ReadFieldShort(lua_State *L, int table, const char *name, SHORT *member) {
   lua_getfield(L, table, name);
-  *member = (SHORT)ReadItem(L, *member);
+  *member = ReadShortItem(L, *member);
 }
 
 // The numbers forms read the positions after n; a stack-top position has
@@ -92,8 +126,8 @@
 
 int ReadCoord(lua_State *L, int n, COORD *coord) {
   if (IsNumbersForm(L, n)) {
-    coord->X = (SHORT)luaL_checkinteger(L, n);
-    coord->Y = (SHORT)luaL_checkinteger(L, n + 1);
+    coord->X = CheckShort(L, n);
+    coord->Y = CheckShort(L, n + 1);
     return 2;
   }
   if (lua_type(L, n) == LUA_TTABLE) {
@@ -110,7 +144,7 @@
   SHORT *members[4] = {&rect->Left, &rect->Top, &rect->Right, &rect->Bottom};
   static const char *const names[4] = {"Left", "Top", "Right", "Bottom"};
   if (IsNumbersForm(L, n)) {
-    for (int i = 0; i < 4; i++) *members[i] = (SHORT)luaL_checkinteger(L, n + i);
+    for (int i = 0; i < 4; i++) *members[i] = CheckShort(L, n + i);
     return 4;
   }
   if (lua_type(L, n) == LUA_TTABLE) {
